The tests for `appendJSONString` leave parts of its contract unchecked. Its declaration promises the same bytes as `encodeJSONLine`, yet the fixed texts are compared only with `libraryWriting`. The function takes a `std::string_view`, but the `written` helper accepts only whole strings, so reading past the end of a view could go unnoticed. Please compare the fixed texts and a listing built by repeated appends with `encodeJSONLine`. Also cover views into a larger buffer, the second byte after a lead byte, the edges of the UTF-8 length ranges, and refusals late in a text. Existing checks must stay.

`appendJSONString` exists so that a long listing can be written without first building a payload, and its declaration says that the result matches `encodeJSONLine` byte for byte. The tests should therefore defend two things: that the bytes are the same, and that a refused text leaves the output as it was. The second is already checked inside `written`, which starts from `"prefix"` and expects `"prefix"` after a refusal. The first is checked only against `libraryWriting` in the loop over the fixed texts.

`libraryWriting` probably calls the JSON library directly with its own dump settings, which I still have to check. If so, a change to the way `encodeJSONLine` writes its text could break the documented promise while this loop keeps passing. I want a second expected value that goes through `encodeJSONLine` itself. That function takes only an object or an array at the top, so the text has to sit in a one-element array, and the helper then drops the first and last characters. For the empty text, `encodeJSONLine` gives `[""]`, and the helper returns the two quotation marks, which is what `written` should return as well.

I keep `libraryWriting` instead of replacing it. Two expected values say more than one: when they disagree, the failure shows whether the library's direct writing or the line writer has moved. Replacing the reference would also weaken a check that exists today, and there is no need for that.

The more interesting gap is the parameter type. `written` takes `const std::string&`, so the view that reaches `appendJSONString` always ends where a string ends. A `std::string` has a NUL character after its last byte. Take the fixed text `"ok \xe2\x82"`, which is cut at the end. An implementation that wrongly looked one byte past the view would find that NUL, see that it is no continuation byte, and refuse the text anyway. The test would pass for the wrong reason.

With a `std::string_view` parameter, the same two bytes can come from the middle of a buffer in which `\xac` follows them. The view `\xe2\x82` must still be refused, but an implementation that reads too far would complete the euro sign and accept it. The existing calls pass a `std::string`, which converts implicitly, so they need no change. The expected value for a view comes from a separate string copied from it, so the bytes beyond the view cannot influence the reference.

For the buffer I choose a short text with a plain letter, a quotation mark, a line feed, a reverse solidus, and one sequence each of two, three and four bytes. It is 14 bytes long, so taking every start and every length costs very little. This covers views that start inside a sequence, views that end inside one, and the empty view. The failure message gives the start and the length, because the bytes alone would not say which slice went wrong.

The fixed texts also miss some edges. They contain `U+10FFFF` and `U+FFFF`, but not the code points at which the length of a sequence changes, nor `U+D7FF`, the last one before the surrogates. I want `U+0080`, `U+07FF`, `U+0800`, `U+D7FF` and `U+10000` there, all of which are valid. On the refused side, I want a third or fourth byte that is not a continuation byte, and a text whose escapes come before the bad byte. The text `"\"\t\xff"` matters because an implementation that writes as it goes has already produced output by the time it meets `\xff`, and must take that output back.

Hand-picked texts are a weak way to cover the second byte, because the permitted range depends on the lead byte: `\xe0`, `\xed`, `\xf0` and `\xf4` each narrow it differently. A grid is small enough to run in full. Leads from `0xc0` to `0xff`, all 256 second bytes and three possible tails make 49152 texts. Each is compared with `libraryWriting`, and that stays cheap because the texts are at most four bytes long.

The grid can also count what is accepted, which gives a check that does not depend on the library. Two-byte sequences contribute 30 leads times 64 second bytes, so 1920. Three-byte sequences contribute 960, because `\xe0` and `\xed` allow 32 second bytes each and the other 14 leads allow 64. Four-byte sequences contribute 48 for `\xf0`, 192 for the next three leads and 16 for `\xf4`, so 256. The tails consist of `\x80` bytes only, so a tail of the wrong length always makes the text invalid, and the total is 3136.

Finally, the purpose of the function is a listing, so one test should build one. It appends several texts to the same string with commas between them, meets a broken text on the way, and goes on after it. A comma is written before each later text, so when a text is refused the caller has to take its own comma back, and the test does this by resizing to the earlier length. For `first`, a refused `broken \xe2\x82` and later valid texts, the line must equal what `encodeJSONLine` gives for an array of the accepted texts alone. I also pin the number of accepted texts at 5, so that refusing everything could not pass as agreement.

None of this needs a change to the function, since each expectation follows from its declared contract or from the definition of UTF-8. The one assumption is that the test target links the code that defines `encodeJSONLine`. That is probably so, because both functions belong to the same `common` directory, but it should be checked in the build configuration.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/json_line.h"
 
@@ -20,7 +22,15 @@
   }
 }
 
-std::optional<std::string> written(const std::string& text) {
+/// The text as encodeJSONLine writes it in an array, without the brackets, or nothing where it
+/// refuses it.
+std::optional<std::string> lineWriting(const std::string& text) {
+  const std::optional<std::string> line = encodeJSONLine(Payload::array({text}));
+  if (!line) return std::nullopt;
+  return line->substr(1, line->size() - 2);
+}
+
+std::optional<std::string> written(std::string_view text) {
   std::string out = "prefix";
   if (!appendJSONString(out, text)) {
     EXPECT_EQ(out, "prefix") << "a refused text leaves the output as it was";
@@ -39,6 +49,9 @@
       "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x91\x8d",
       "\xf4\x8f\xbf\xbf",          // U+10FFFF, the last code point
       "\xef\xbf\xbf\xee\x80\x80",  // U+FFFF and a private-use character
+      "\xc2\x80\xdf\xbf",          // U+0080 and U+07FF, the ends of two bytes
+      "\xe0\xa0\x80\xed\x9f\xbf",  // U+0800 and U+D7FF, the last before the surrogates
+      "\xf0\x90\x80\x80",          // U+10000, the first in four bytes
       "\xc0\x80",                  // overlong NUL
       "\xe0\x80\x80",              // overlong in three bytes
       "\xed\xa0\x80",              // a surrogate
@@ -47,11 +60,15 @@
       "\x80",                // a lone continuation byte
       "ok \xe2\x82",         // cut at the end
       "\xe2\x82 then more",  // cut in the middle
+      "\xe2\x82(",           // a third byte that continues nothing
+      "\xf0\x9f\x91(",       // the same for a fourth
+      "\"\t\xff",            // refused only after escapes
       "\xff",
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(written(text), libraryWriting(text));
+    EXPECT_EQ(written(text), lineWriting(text));
   }
 }
 
@@ -97,5 +114,55 @@
   EXPECT_LT(refused, 20000);
 }
 
+TEST(AppendJSONString, AgreesOnEverySecondByteAfterALeadByte) {
+  // In three and four bytes it is the second one that tells overlong forms, surrogates and code
+  // points past U+10FFFF.
+  const std::string tails[] = {"", "\x80", "\x80\x80"};
+  int accepted = 0;
+  for (int lead = 0xc0; lead <= 0xff; ++lead) {
+    for (int second = 0; second <= 0xff; ++second) {
+      for (const std::string& tail : tails) {
+        std::string text = {static_cast<char>(lead), static_cast<char>(second)};
+        text += tail;
+        const auto actual = written(text);
+        ASSERT_EQ(actual, libraryWriting(text)) << testing::PrintToString(text);
+        accepted += actual.has_value();
+      }
+    }
+  }
+  EXPECT_EQ(accepted, 1920 + 960 + 256) << "sequences of two, three and four bytes";
+}
+
+TEST(AppendJSONString, ReadsNoFurtherThanTheView) {
+  // A sequence cut by the end of the view goes on in the buffer, and must be refused all the same.
+  const std::string buffer = "a\"\xc3\xa9\n\xe2\x82\xac\\\xf0\x9f\x91\x8dz";
+  for (std::size_t start = 0; start < buffer.size(); ++start) {
+    for (std::size_t length = 0; start + length <= buffer.size(); ++length) {
+      const std::string_view view = std::string_view(buffer).substr(start, length);
+      EXPECT_EQ(written(view), libraryWriting(std::string(view)))
+          << "from " << start << ", " << length << " bytes";
+    }
+  }
+}
+
+TEST(AppendJSONString, BuildsAListingAsEncodeJSONLineWritesIt) {
+  const std::string texts[] = {"first", "with \"marks\"", "caf\xc3\xa9", "broken \xe2\x82",
+                               "",      "tab\tend"};
+  Payload accepted = Payload::array();
+  std::string line = "[";
+  for (const std::string& text : texts) {
+    const std::size_t before = line.size();
+    if (!accepted.empty()) line += ',';
+    if (appendJSONString(line, text)) {
+      accepted.push_back(text);
+    } else {
+      line.resize(before);
+    }
+  }
+  line += ']';
+  EXPECT_EQ(accepted.size(), 5u);
+  EXPECT_EQ(encodeJSONLine(accepted), line);
+}
+
 }  // namespace
 }  // namespace orvane::common
